The profile tests for the cleared level's reward, for a value that survives a restart, and for the interrupted write spell out each new start of the app as two separate steps: a restart, then a new manager. In the reward test some of those restarts sit at the end of one part only to prepare the next. Forgetting one yields a duplicate manager instead of a fresh load. Make a new start read as a single step in these three tests, and keep the opening comment accurate. Every check and expected value must stay as it is.

These tests ask what the profile looks like when the app starts again. To get there they call Restart and then Make<UserDataManager>(), either on consecutive lines or with a blank line and a comment in between. The two calls have no meaning apart from each other here: Restart ends the run, and Make loads the file that run left behind. The opening comment of the file already warns that Restart has to come between two managers, because a manager made while another lives counts as a duplicate. That rule is currently kept by hand at each point.

The reward test shows the cost best. After the claim it restarts, checks that coin is 20, and then restarts once more. That last Restart checks nothing; it only clears the way for the Make below the next comment. The same happens after the check for 30 coins. A reader has to pair each Restart with the Make it belongs to, across a paragraph break, and somebody who moves or removes one of the three parts can easily lose half of a pair.

Losing a Restart does not produce a clear failure. A second UserDataManager returns from Awake before it creates a record, so its DataModel() is a null pointer. The line that reads coin through it would then most likely crash the test program instead of reporting a wrong balance. That is a poor signal for a mistake in the setup of a test, and it is the reason I want the order fixed in one place.

I give the UserData fixture a protected member, NextStart, which calls Restart and returns the result of Make<UserDataManager>(). It belongs in UserData and not in ProgressFixture, because that shared fixture also serves tests of other saved data, and its Make is a template for any component. A free function beside ReadProfile would not work as simply, since Restart and Make are protected members of the fixture. I also considered letting Make restart by itself, but the tests need to be able to create two managers in one run, so Make has to stay as plain as it is.

The sequence of calls does not change, and neither do the values. Take the unclaimed reward: the profile holds 20 coins, OweLevelReward(10) and SetupLevel(4) follow, and the app starts again. Today Restart and Make give a manager with coin 30 and levelRewardOwed 0, and NextStart gives the same, because it runs those two calls in that order. In the interrupted-write test the record in memory stands at 1001 while the file still holds 100. The next start reads 100 under either form.

Two details need care. First, NextStart destroys the previous manager, so a pointer kept from before it is dead. This is already true after Restart, but a call that returns a manager hides it a little, so the comment on NextStart says so. In the reward test m is assigned again from NextStart before each further use. Second, in the interrupted-write test the hook must still be cleared before the new start, so SetInterruptBeforeRenameForTests(nullptr) stays ahead of the NextStart call.

The first start in each of these tests remains a plain Make, since there is no earlier run to end. A trailing Restart in the reward test becomes unnecessary, because the part that follows begins with NextStart and performs that restart itself. The opening comment describes a typical test as calling Restart and making another manager, so I change that sentence to mention NextStart. The explanation of why Restart must come between two managers remains true and stays.

No new test is needed, because this touches only how the existing ones reach the next start. What they pin down must survive intact: the claimed reward is not paid twice, the unclaimed one raises 20 to 30 exactly once, and the forgone one leaves 30. Likewise, isVibrateOn stays false while isSfxOn stays true, and the failed writes leave 100 on disk. All those expectations keep their present literals, so a mistake in NextStart would show up in them.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's profile from two sides: the record a manager holds in memory and what a
  * separate read of userData.dat finds. A typical test makes a manager, calls an operation,
- * compares both, then calls Restart and makes another manager to see what was really kept. Restart
+ * compares both, then calls NextStart and checks its manager to see what was really kept. Restart
  * has to come between two managers that should each load the file, because one made while another
  * lives counts as a duplicate. Damaged files, failed writes, limits of balances, owed rewards and
  * announcements are covered in turn.
@@ -30,7 +30,16 @@
 }
 }  // namespace
 
-class UserData : public ProgressFixture {};
+class UserData : public ProgressFixture {
+  protected:
+    // Ends this run and begins the next one; the manager returned has loaded what the file held.
+    // Restart comes first, so that manager is not a duplicate. It also destroys the earlier
+    // manager, so a pointer taken before this call is dead.
+    UserDataManager* NextStart() {
+        Restart();
+        return Make<UserDataManager>();
+    }
+};
 
 TEST_F(UserData, AFirstStartWritesTheDefaults) {
     auto* m = Make<UserDataManager>();
@@ -190,33 +199,27 @@
     UserDataModel onDisk = ReadProfile(DataFile("userData.dat"));
     EXPECT_EQ(onDisk.coin, 20);
     EXPECT_EQ(onDisk.levelRewardOwed, 0);
-    Restart();
-    EXPECT_EQ(Make<UserDataManager>()->DataModel()->coin, 20);  // not paid again
-    Restart();
+    EXPECT_EQ(NextStart()->DataModel()->coin, 20);  // not paid again
 
     // No claim before the app died: the next start pays it, once.
-    m = Make<UserDataManager>();
+    m = NextStart();
     m->OweLevelReward(10);
     m->SetupLevel(4);
     // The restart comes with 10 still owed, so the next start adds them to the 20 already there.
-    Restart();
-    m = Make<UserDataManager>();
+    m = NextStart();
     EXPECT_EQ(m->DataModel()->coin, 30);
     EXPECT_EQ(m->DataModel()->levelRewardOwed, 0);
     EXPECT_EQ(ReadProfile(DataFile("userData.dat")).coin, 30);
-    Restart();
-    EXPECT_EQ(Make<UserDataManager>()->DataModel()->coin, 30);
-    Restart();
+    EXPECT_EQ(NextStart()->DataModel()->coin, 30);
 
     // A close without a claim gives the reward up.
-    m = Make<UserDataManager>();
+    m = NextStart();
     m->OweLevelReward(10);
     m->SetupLevel(5);
     // Settles the debt without paying; otherwise the next start would raise the coins from 30 to
     // 40.
     m->ForgoLevelReward();
-    Restart();
-    EXPECT_EQ(Make<UserDataManager>()->DataModel()->coin, 30);
+    EXPECT_EQ(NextStart()->DataModel()->coin, 30);
 }
 TEST_F(UserData, EachOperationChangesItsFieldAndSavesUnlessItSaysNot) {
     struct Case {
@@ -299,8 +302,7 @@
 
 TEST_F(UserData, AValueSurvivesARestart) {
     Make<UserDataManager>()->SetupVibrate(false);
-    Restart();
-    auto* m = Make<UserDataManager>();
+    auto* m = NextStart();
     EXPECT_FALSE(m->DataModel()->isVibrateOn);
     EXPECT_TRUE(m->DataModel()->isSfxOn);
 }
@@ -322,8 +324,7 @@
     EXPECT_EQ(m->DataModel()->coin, 1001);  // the record in memory stands
     // The hook is static and would outlive this test, making later saves fail too.
     FileIo::SetInterruptBeforeRenameForTests(nullptr);
-    Restart();
-    EXPECT_EQ(Make<UserDataManager>()->DataModel()->coin, 100);
+    EXPECT_EQ(NextStart()->DataModel()->coin, 100);
 }
 
 TEST_F(UserData, ASecondManagerRemovesItself) {
